A chat bubble is always drawn as one line, as wide as its text. A long chat message therefore makes a very long strip, and over a seat near the right side it runs off the canvas and cannot be read. Bubbles with long text should break into several lines of limited width, without splitting a Chinese character and preferably between Latin words. A bubble that would cross an edge of the canvas should be moved inside it, as far as it fits. Short messages away from the edges must look exactly as they do now.

DrawBubble takes the text that ShownBubble reports, measures it once with GetTextWidth and adds 12 pixels for the frame's width. The height is the font height plus 8, so there is always room for exactly one line. The bubble starts at the caller's x, and its top is 6 pixels plus its own height above y. Nothing limits the width, and nothing compares the result with the size of the canvas.

Chat text can be much longer than a seat's picture is wide. Take 33 Chinese characters at 12 pixels each, in a font 12 pixels high. The text is 396 pixels wide, so the bubble is 408 by 20 pixels. With the origin at 0, x at 900 and a canvas 1024 pixels wide, the bubble spans 900 to 1308, and most of the message lies outside the canvas. The bubble disappears after kBubbleMs, which is 4000 ms, so the player has no other chance to read it there.

Two things are needed, and they belong together. The text has to be broken into lines of limited width, and the finished bubble has to be moved when it would cross an edge. Wrapping alone still leaves a bubble at x 900 partly outside the canvas. Moving alone cannot help much when a single line is nearly as wide as the canvas.

ShowBubble may look like the natural place to break the text, because it runs once per message. However, it has no canvas, and the line widths depend on the font that the canvas has selected when the bubble is drawn. ShownBubble also returns the stored text, and that should stay the message as it was said, without inserted breaks. So m_bubble keeps the whole text and the wrapping happens in DrawBubble.

DrawText offers a clip rectangle and a character limit, but both only cut the text off, and its description promises no wrapping. I therefore do the wrapping in small file-local functions that need only the canvas and the string. This leaves the class declaration alone, which matters because the object's virtual operations are called by position and this change has no reason to touch them.

The text is GBK, so a break at an arbitrary byte could split a two-byte character and spoil the glyphs on both lines. CharacterLength treats a byte from 0x81 to 0xFE as the first of two when another byte follows, and anything else as a single byte. A damaged text that ends in a lone lead byte therefore advances by one byte and never reads past the end.

LineEnd extends a line one character at a time and measures the whole candidate line, not the sum of its characters, because the drawn width of a string need not equal that sum. When the next character does not fit, the break goes directly before it if it is a space or a two-byte character. Otherwise the break falls inside a run of single-byte characters, and the line goes back to the start of that run. If the run began the line, there is nowhere to go back to, so it is split at the character that no longer fits.

Termination needs care. The first character of a line is accepted without measuring, so even a limit narrower than one glyph gives a line of one character. Every returned end is thus greater than its start. Spaces at a break are skipped before the next line starts, and when only spaces remain, the search returns npos and the loop stops.

I choose 168 pixels as the widest line, which is 14 characters of 12 pixels, and 2 pixels between lines so that the glyphs of neighbouring lines do not touch. The 33 characters then form lines of 14, 14 and 5. The bubble is 180 pixels wide and 48 high, because three steps of 14 less one gap of 2 make 40, and the padding adds 8. Its top is at y - 54, so it grows upwards and keeps the same 6 pixels above the picture.

For Latin text, suppose every character is 6 pixels wide and the message is "please play your next card faster", which is 33 characters or 198 pixels. Today the bubble is 210 pixels wide. With wrapping, the 29th character is the first that does not fit, and it lies inside "faster", so that whole word moves to the second line. The first line keeps its final space and measures 162 pixels, which makes the bubble 174 by 34.

For the position I use the canvas's own figures. Coordinates are relative to its origin, so the first visible coordinate is minus the origin, and the last allowed start follows from the target size. One pixel is reserved because the outline is drawn on the far edge of the bubble. In the example with x at 900, the last start is 1024 - 180 - 1, which is 843, so the bubble spans 843 to 1023. If a bubble is larger than the canvas, its beginning wins, since that is where reading starts.

The same rule applies vertically. A seat close to the top has its bubble cut off today, and moving it down makes it overlap the picture. That is acceptable, because the overlap is brief while lost text is lost. DrawPicture already draws the bubble after the portrait and the face, and that order now matters, so it deserves a comment. A canvas whose target size was never set reports 0, and then the position must stay as the caller gave it.

The extra work happens on each frame while a bubble is shown. A short text costs one more measurement, because WrapText returns it at once when it fits and DrawBubble then measures the line again. The 33 characters need about 36 measurements of at most 15 characters each, apart from the first one over the whole text. That is small for at most four seconds per message, so I add no cache, which would also have to notice a change of font.

Tests should first fix the unchanged case: a text 50 pixels wide in a 12-pixel font still gives a 62 by 20 bubble with its top at y - 26 and its text 6 pixels in and 4 down. Further checks worth having are a long Chinese text with an odd number of single-byte characters in front, a single word wider than 168 pixels, seats near the right and top edges, a shifted origin, and a target size of 0. ShownBubble should return the full message in each of them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "D3D8/D3DX8.h"
 #include "HostFacePickerCL.h"
@@ -29,6 +31,17 @@
 
 namespace
 {
+// The measures of a chat bubble in pixels. A line of its text is at most kBubbleTextWidth wide,
+// which is 14 Chinese characters of a 12-pixel font.
+constexpr int kBubbleTextWidth = 168;
+// Between the bubble's edge and its text, at each side and at the top and bottom.
+constexpr int kBubblePadX = 6;
+constexpr int kBubblePadY = 4;
+// Between two lines of the text.
+constexpr int kBubbleLineGap = 2;
+// Between the bubble and the picture below it.
+constexpr int kBubbleGap = 6;
+
 // A message box on the desktop (which owns it) in place of an open one of the same name. Texts
 // are GBK, as the literals of every source are compiled.
 void ShowBox(const char* name, const char* title, const std::string& text)
@@ -40,6 +53,68 @@
     if (KelWndBaseCL* open = desktop->FindChildM(name))
         open->CloseM();
     new KelMessageBoxCL(name, title, text.c_str(), KWS_MB_OK);
+}
+
+// The bytes of the GBK character at `at`: two for a lead byte that has its second byte, else one.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the line that starts at `start` ends when it may be `width` pixels wide in the canvas's
+// font. A line breaks at a space or beside a two-byte character; a word is split only when it
+// does not fit on a line of its own. The line has at least one character, however narrow the
+// width is, so the caller always gets further.
+size_t LineEnd(KelCanvasCL* canvas, const std::string& text, size_t start, int width)
+{
+    size_t wordStart = start;
+    size_t at = start;
+    while (at < text.size())
+    {
+        const size_t next = at + CharacterLength(text, at);
+        const bool breaksHere = next - at == 2 || text[at] == ' ';
+        if (at > start && canvas->GetTextWidth(text.substr(start, next - start).c_str()) > width)
+            return breaksHere || wordStart == start ? at : wordStart;
+        at = next;
+        if (breaksHere)
+            wordStart = next;
+    }
+    return at;
+}
+
+// The text in lines of at most `width` pixels; a text that fits is one line, unchanged.
+std::vector<std::string> WrapText(KelCanvasCL* canvas, const std::string& text, int width)
+{
+    if (canvas->GetTextWidth(text.c_str()) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = LineEnd(canvas, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        // Spaces at a break do not indent the next line.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            break;
+    }
+    return lines;
+}
+
+// The start of a span of `length` pixels, moved as little as needed to lie inside a target of
+// `target` pixels. The start is relative to `origin`. A span longer than the target begins at the
+// target's edge; a target without a size moves nothing.
+int KeepInside(int start, int length, float origin, int target)
+{
+    if (target <= 0)
+        return start;
+    const int first = -static_cast<int>(origin);
+    // One pixel more than the length, for the outline on the far edge.
+    const int last = first + target - length - 1;
+    if (start > last)
+        start = last;
+    return start < first ? first : start;
 }
 } // namespace
 
@@ -124,6 +199,7 @@
 
 void HostPlayerCL::ShowBubble(const char* text)
 {
+    // Kept whole: the line breaks depend on the canvas's font, so DrawBubble finds them.
     m_bubble = text != nullptr ? text : "";
     m_bubbleUntil = KelGetElapsedMs() + HostPlayersCL::kBubbleMs;
 }
@@ -213,6 +289,7 @@
         canvas->Translate(static_cast<float>(-x), static_cast<float>(-y));
     }
     DrawFace(canvas, x, y);
+    // Last, because a bubble moved down from the canvas's top edge lies over the picture.
     DrawBubble(canvas, x, y);
 }
 
@@ -265,15 +342,31 @@
     const std::string text = ShownBubble();
     if (text.empty())
         return;
+    const std::vector<std::string> lines = WrapText(canvas, text, kBubbleTextWidth);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, canvas->GetTextWidth(line.c_str()));
     // Example: text 50 pixels wide in a 12-pixel font gives a 62 x 20 bubble. Its top is y - 26,
-    // leaving 6 pixels above the picture, and the text sits 6 pixels in from the left.
-    const int width = canvas->GetTextWidth(text.c_str()) + 12;
-    const int height = canvas->GetFontHeight() + 8;
-    const int top = y - height - 6;
-    canvas->FillRect(x, top, x + width, top + height, 0xF0FFFFF0u);
-    canvas->DrawRect(x, top, x + width, top + height, 0xFF806040u);
+    // leaving 6 pixels above the picture, and the text sits 6 pixels in from the left. Three full
+    // lines give a 180 x 48 bubble with its top at y - 54.
+    const int lineStep = canvas->GetFontHeight() + kBubbleLineGap;
+    const int width = textWidth + 2 * kBubblePadX;
+    const int height = static_cast<int>(lines.size()) * lineStep - kBubbleLineGap + 2 * kBubblePadY;
+    // A bubble that would cross an edge of the canvas is moved inside it.
+    float originX = 0.0f;
+    float originY = 0.0f;
+    canvas->GetOrigin(&originX, &originY);
+    const int left = KeepInside(x, width, originX, canvas->GetTargetWidth());
+    const int top = KeepInside(y - height - kBubbleGap, height, originY, canvas->GetTargetHeight());
+    canvas->FillRect(left, top, left + width, top + height, 0xF0FFFFF0u);
+    canvas->DrawRect(left, top, left + width, top + height, 0xFF806040u);
     canvas->SetTextColor(0xFF202020u);
-    canvas->DrawText(text.c_str(), x + 6, top + 4, nullptr, false, 0);
+    int lineTop = top + kBubblePadY;
+    for (const std::string& line : lines)
+    {
+        canvas->DrawText(line.c_str(), left + kBubblePadX, lineTop, nullptr, false, 0);
+        lineTop += lineStep;
+    }
 }
 
 void HostPlayerCL::SetVideoOn(bool on, int playerId)
